The window tests check geometry only in part. Several look at two edges of a rectangle and ignore the others, so a window with a wrong width or height could still pass. The screen-change test says in a comment that the resize comes before the reset, but it never checks that order, and it watches a single window although its name speaks of every top-level window. Please make these tests compare whole rectangles and check that order. Please also cover children of a moved parent, windows that need little or no correction on a smaller screen, and several screen changes in a row.

The weakness is in what the tests leave unchecked. In the geometry test, the window rectangle of `bordered` is checked only for `left` and `top`, and the client rectangle only for `right` and `bottom`. The screen-change test does the reverse and looks only at `right` and `bottom` of `main`. A window placed correctly with a wrong width, or sized correctly but shifted, gets through part of these checks.

The cause is mostly the cost of writing the check. Each rectangle needs a `RECT` variable, a call that fills it and up to four expectations, so it is tempting to stop at two. The last screen-change test already avoids this by building a `std::vector<LONG>` from the four fields, but it repeats the long expression for each window. I want that idea as a small helper, because a vector comparison covers all the edges and prints all of them when it fails.

I therefore define `Edges` as that vector type, with `EdgesOf` for a rectangle that is already at hand, such as the one in the snapshot or the result of `user::WorkArea()`. `WindowEdges` and `ClientEdges` fetch the rectangle from a handle first. An `operator==` for `RECT` would be the other route, but it would still need a printer for readable failures, and it would put an operator on a platform type just for one test file.

Both fetching helpers start from a zeroed `RECT`. The present code declares `RECT r;` without an initial value and ignores the result of the call, so a call that failed would leave indeterminate values in the comparison. With zeros, a failed call gives four zeros, and none of the expected rectangles is all zeros. I do not need an extra expectation on the return value for that.

In the geometry test the complete values follow from numbers already there. `bordered` is made from `RECT{-1, 0, 241, 100}` and its top is expected at `kTaskbarHeight`, which is 26, so its screen rectangle is -1, 26, 241, 126. Today a window that ended at 200 instead of 126 would pass the two window checks, and only the client height of 98 might reveal it. With whole rectangles the wrong bottom edge fails directly. I treat `second` the same way, which gives 10, 226, 60, 246.

The same test has a second claim without a check. Its comment says that the four zeros passed to `SetWindowPos` are ignored because of `SWP_NOMOVE` and `SWP_NOSIZE`, yet afterwards the test looks only at the stacking order. If the zeros were applied, `second` would collapse to an empty window at the parent's origin and the check on `GW_CHILD` could still succeed. Comparing its rectangle after the call pins down what the comment says.

The most important gap is the order of messages during a screen change. The comment says the resize came first so that the reset sees the new size, but the test only counts one `WM_SIZE` and one `WM_SETTINGCHANGE`. Two counts of one say nothing about order. If the reset arrived first, a program that lays itself out on the reset would use the old size, and this test would still pass.

`Sequence` already returns messages of several kinds in the order of arrival, but for every window that records into the log. With two windows in the test, the combined order would also depend on which window is visited first, and I do not want to fix that. `OrderAt` filters the sequence by handle, so the expectation is just `WM_SIZE` followed by `WM_SETTINGCHANGE` for `main`. I keep the exact count of resizes as well, and I read the size from the message: 480 wide and 640 - 26 - 26 = 588 high.

The name of that test promises a reset for every top-level window, so one window is too few. I create a popup of 80 x 50 at 30, 60, which does not span the screen's width. It should stay at 30, 60, 110, 110 on the larger screen and still receive exactly one reset with `SETTINGCHANGE_RESET`. It has to exist before `ClearLog()`, so that the messages of its own creation and move do not end up in the log. Since there are now two windows, the comment about the distances has to name `main`.

For the smaller screen, `corner` lies outside in both directions and `beyond` spans the width. That leaves out a window that is outside in one direction only and a window that already fits. A window at 120, 40 of 60 x 50 ends at 180 across, so on a width of 160 it should move left to 100 while its top stays at 40. A window at 20, 40 of 80 x 50 ends at 100 and 90 and should not move at all. Code that moved every window to the far corner would satisfy the check on `corner` but fail both of these.

Single changes also cannot show drift. If an edge were calculated from the wrong old size, one step might look right and the error would appear only at the next one. I therefore take two spanning windows from 240 x 320 through 480 x 640 and 320 x 240 and back. For `main` the bottom edge goes from 294 to 614, then to 214 and back to 294, always 26 above the screen's bottom. The middle step makes the screen wider than it is high, so swapped dimensions would be noticed. The work area is compared at each step too, since the edges are measured from it.

The move test deserves the resulting rectangle next to its messages. `MoveWindow` takes a width and a height while `RECT` holds edges, and confusing the two is an easy mistake: 26 and 268 must give a bottom edge at 294, not 268. I place this check after the repeated call, so it also shows that the repetition changes nothing.

A moved parent is a separate matter and gets its own test. The platform header says that a child's position is relative to its parent's client area, so the screen position of each descendant has to change with the parent. Using a grandchild is deliberate, because a calculation that adds just the direct parent's offset would be right for the child and wrong one level down. With `main` moving from 0, 26 to 30, 66, the grandchild goes from 15, 52 to 45, 92. I then move only the child, to check that its descendant follows and that `main` stays. I do not assert anything about `WM_SIZE` for a pure move, because nothing here establishes that rule.

All the expected values follow from the checks already present and from the documented behaviour of `SetScreenSize`, `WorkArea` and `MoveWindow`, so no change in the platform should be needed. What still has to be checked is a run of the whole suite in one process: these tests leave the screen at different sizes, and the present ones probably already rely on each new `Driver` starting at 240 x 320.

@@ -23,6 +23,36 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 };
+
+// The four edges of a rectangle, so that one check compares all of them and a failure prints all
+// of them.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// In screen coordinates. The rectangle starts as zeros, so a call that fails shows up as four
+// zeros and not as leftover values.
+Edges WindowEdges(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return EdgesOf(r);
+}
+
+// Left and top are 0, which makes right and bottom the client area's width and height.
+Edges ClientEdges(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return EdgesOf(r);
+}
+
+// The given kinds of message in the order in which this one window received them. Sequence mixes
+// all windows, whose order among themselves is of no interest here.
+std::vector<UINT> OrderAt(HWND hwnd, std::initializer_list<UINT> kinds) {
+  std::vector<UINT> order;
+  for (const LoggedMessage& m : Sequence(kinds))
+    if (m.hwnd == hwnd) order.push_back(m.message);
+  return order;
+}
 
 }  // namespace
 
@@ -52,10 +82,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->visible);
   // CW_USEDEFAULT fills the screen below the taskbar.
-  EXPECT_EQ(w->rect.left, 0);
-  EXPECT_EQ(w->rect.top, user::kTaskbarHeight);
-  EXPECT_EQ(w->rect.right, 240);
-  EXPECT_EQ(w->rect.bottom, 320);
+  EXPECT_EQ(EdgesOf(w->rect), (Edges{0, user::kTaskbarHeight, 240, 320}));
   // Nothing activates the window explicitly: creating it visible must make it both the foreground
   // window and the focus.
   EXPECT_EQ(s.foreground, hwnd);
@@ -125,13 +152,10 @@
     // = 98 high.
     HWND bordered = MakeChild(main, 4, RECT{-1, 0, 241, 100}, WS_VISIBLE | WS_BORDER);
     HWND second = MakeChild(main, 5, RECT{10, 200, 60, 220});
-    RECT r;
-    GetWindowRect(bordered, &r);
-    EXPECT_EQ(r.left, -1);
-    EXPECT_EQ(r.top, user::kTaskbarHeight);
-    GetClientRect(bordered, &r);
-    EXPECT_EQ(r.right, 240);   // one pixel of border on each side
-    EXPECT_EQ(r.bottom, 98);
+    // Both are placed from main's client area, which starts right below the taskbar.
+    EXPECT_EQ(WindowEdges(bordered), (Edges{-1, user::kTaskbarHeight, 241, user::kTaskbarHeight + 100}));
+    EXPECT_EQ(WindowEdges(second), (Edges{10, user::kTaskbarHeight + 200, 60, user::kTaskbarHeight + 220}));
+    EXPECT_EQ(ClientEdges(bordered), (Edges{0, 0, 240, 98}));   // one pixel of border on each side
     POINT p{0, 0};
     // The client origin lies one border pixel inside the window: -1 + 1 = 0 across, and one pixel
     // below the window's top.
@@ -145,6 +169,7 @@
     // which leaves bordered as the first child.
     SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(main, GW_CHILD), bordered);
+    EXPECT_EQ(WindowEdges(second), (Edges{10, user::kTaskbarHeight + 200, 60, user::kTaskbarHeight + 220}));
     EXPECT_EQ(GetDlgItem(main, 5), second);
     EXPECT_EQ(GetDlgCtrlID(bordered), 4);
     EXPECT_EQ(GetParent(bordered), main);
@@ -172,6 +197,33 @@
     // The same rectangle again must send nothing, so the count stays at 1.
     MoveWindow(main, 0, 26, 240, 268, FALSE);
     EXPECT_EQ(Received(main, WM_SIZE).size(), 1u);
+    // MoveWindow takes a width and a height, so the bottom edge is at 26 + 268 = 294.
+    EXPECT_EQ(WindowEdges(main), (Edges{0, 26, 240, 294}));
+    EXPECT_EQ(ClientEdges(main), (Edges{0, 0, 240, 268}));
+  });
+}
+
+// A child's position is relative to its parent's client area, so on the screen it moves with the
+// parent, and so does everything below it.
+TEST(Windows, MovingAParentTakesItsDescendantsAlong) {
+  automation::Driver d;
+  d.Run([] {
+    HWND main = MakeTopLevel(u"Main");
+    MoveWindow(main, 0, 26, 200, 200, FALSE);
+    HWND child = MakeChild(main, 7, RECT{10, 20, 110, 120});
+    HWND grandchild = MakeChild(child, 8, RECT{5, 6, 25, 36});
+    EXPECT_EQ(WindowEdges(child), (Edges{10, 46, 110, 146}));
+    EXPECT_EQ(WindowEdges(grandchild), (Edges{15, 52, 35, 82}));
+    // 30 to the right and 40 down, for all three.
+    MoveWindow(main, 30, 66, 200, 200, FALSE);
+    EXPECT_EQ(WindowEdges(main), (Edges{30, 66, 230, 266}));
+    EXPECT_EQ(WindowEdges(child), (Edges{40, 86, 140, 186}));
+    EXPECT_EQ(WindowEdges(grandchild), (Edges{45, 92, 65, 122}));
+    // To the origin of main's client area: only the child and what is below it move.
+    MoveWindow(child, 0, 0, 100, 100, FALSE);
+    EXPECT_EQ(WindowEdges(main), (Edges{30, 66, 230, 266}));
+    EXPECT_EQ(WindowEdges(child), (Edges{30, 66, 130, 166}));
+    EXPECT_EQ(WindowEdges(grandchild), (Edges{35, 72, 55, 102}));
   });
 }
 
@@ -183,8 +235,11 @@
     return h;
   });
   d.Run([&] {
+    // Does not span the screen's width, so it has no reason to follow the new size.
+    HWND inner = MakeTopLevel(u"Inner", WS_VISIBLE | WS_POPUP);
+    MoveWindow(inner, 30, 60, 80, 50, FALSE);
     ClearLog();
-    // The window ends at 294, 26 pixels above the bottom of the 320-pixel screen, and spans its
+    // main ends at 294, 26 pixels above the bottom of the 320-pixel screen, and spans its
     // full width. On 480 x 640 it keeps those distances: the right edge goes to 480 and the bottom
     // to 640 - 26 = 614.
     user::SetScreenSize(SIZE{480, 640});
@@ -192,12 +247,17 @@
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0].wParam, static_cast<WPARAM>(SETTINGCHANGE_RESET));
     // The resize came first, so the reset sees the new size.
+    EXPECT_EQ(OrderAt(main, {WM_SIZE, WM_SETTINGCHANGE}), (std::vector<UINT>{WM_SIZE, WM_SETTINGCHANGE}));
     auto sizes = Received(main, WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
-    RECT r;
-    GetWindowRect(main, &r);
-    EXPECT_EQ(r.right, 480);
-    EXPECT_EQ(r.bottom, 640 - 26);
+    EXPECT_EQ(LOWORD(sizes[0].lParam), 480);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), 640 - 26 - 26);
+    EXPECT_EQ(WindowEdges(main), (Edges{0, 26, 480, 640 - 26}));
+    // The other window stays where it is, but it is told of the change as well.
+    EXPECT_EQ(WindowEdges(inner), (Edges{30, 60, 110, 110}));
+    auto innerResets = Received(inner, WM_SETTINGCHANGE);
+    ASSERT_EQ(innerResets.size(), 1u);
+    EXPECT_EQ(innerResets[0].wParam, static_cast<WPARAM>(SETTINGCHANGE_RESET));
   });
 }
 
@@ -216,12 +276,46 @@
     // distances on the smaller screen gives 160 + 1 = 161 and 160 - 25 = 135, while left and top
     // stay as they are.
     MoveWindow(beyond, -1, 26, 242, 269, FALSE);   // one pixel past the left, right and a menu bar's top
+    HWND side = MakeTopLevel(u"Side", WS_VISIBLE | WS_POPUP);
+    // Too far right only: it ends at 180 across, so left becomes 160 - 60 = 100 and the top stays.
+    MoveWindow(side, 120, 40, 60, 50, FALSE);
+    HWND inside = MakeTopLevel(u"Inside", WS_VISIBLE | WS_POPUP);
+    // Ends at 100 across and 90 down, which still fits, so it is not moved.
+    MoveWindow(inside, 20, 40, 80, 50, FALSE);
     user::SetScreenSize(SIZE{160, 160});
-    RECT r;
-    GetWindowRect(corner, &r);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{110, 100, 160, 160}));
-    GetWindowRect(beyond, &r);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{-1, 26, 161, 135}));
+    EXPECT_EQ(WindowEdges(corner), (Edges{110, 100, 160, 160}));
+    EXPECT_EQ(WindowEdges(beyond), (Edges{-1, 26, 161, 135}));
+    EXPECT_EQ(WindowEdges(side), (Edges{100, 40, 160, 90}));
+    EXPECT_EQ(WindowEdges(inside), (Edges{20, 40, 100, 90}));
+  });
+}
+
+// Each change starts from the result of the one before, so an error in one step would carry over.
+// Back at the first size the windows must have their first rectangles again.
+TEST(Windows, FullWindowsFollowSeveralScreenChangesWithoutDrift) {
+  automation::Driver d;
+  d.Run([] {
+    HWND main = MakeTopLevel(u"Main");
+    MoveWindow(main, 0, 26, 240, 268, FALSE);
+    HWND beyond = MakeTopLevel(u"Beyond", WS_VISIBLE | WS_POPUP);
+    MoveWindow(beyond, -1, 26, 242, 269, FALSE);
+    struct Step {
+      SIZE screen;
+      Edges main;     // ends 26 above the screen's bottom
+      Edges beyond;   // one past the left and right, 25 above the bottom
+    };
+    const std::vector<Step> steps = {
+        {{480, 640}, {0, 26, 480, 614}, {-1, 26, 481, 615}},
+        {{320, 240}, {0, 26, 320, 214}, {-1, 26, 321, 215}},
+        {{240, 320}, {0, 26, 240, 294}, {-1, 26, 241, 295}},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.screen.cx);
+      user::SetScreenSize(step.screen);
+      EXPECT_EQ(EdgesOf(user::WorkArea()), (Edges{0, user::kTaskbarHeight, step.screen.cx, step.screen.cy}));
+      EXPECT_EQ(WindowEdges(main), step.main);
+      EXPECT_EQ(WindowEdges(beyond), step.beyond);
+    }
   });
 }
 
